A field marked besidePrevious shows just its caption and box in the shared row. If its look also names a unit label or a lookup button, that widget is created but never placed in the row, so the user cannot tell which box it belongs to. A beside field should show its unit and its button at the right of its box, as a field with its own row does.

The constructor has two paths that put a box into a horizontal row. A field that starts a row adds its box with stretch 1, then its unit label if there is one, then its button if there is one. A field with besidePrevious set, when a row already exists, adds a caption label unless its kind is Check, adds its box with stretch 1 and goes straight to continue. By then its "…" button has already been set up, and so, probably, has its unit label, but this path gives neither of them to a layout. They stay children of the dialog body at their default position, most likely its top left corner, over whatever is laid out there.

Take a field edA followed by a beside field edB whose look has the unitName lbB and the buttonName btnB. Under the present lines the shared row holds three widgets: edA, the caption of edB and edB itself. lbB and btnB are in no layout. Under the new lines the row holds five: edA, the caption, edB, lbB and btnB. If edB names neither a unit nor a button, the row holds the same three widgets in the same order as today.

I could copy the two conditional addWidget calls into the beside branch, but with that duplication the two paths could come to differ again. A small helper in the anonymous namespace, AddFieldToRow, takes the row, the box, the unit and the button, and both paths call it. The order and the stretch factor are then decided in one place. The caption stays outside the helper, because only the beside path puts it into the row. Ignoring or rejecting a unit or button on a beside field is no better, since TFieldLook offers these members without tying them to a field that has its own row.

The order within a shared row follows from the order of the fields. The first field's unit and button go in before the next field's caption, so each unit stands directly after its own box. A Check field placed beside another still gets no separate caption, but a unit or button that it names now follows it. A field marked besidePrevious while row is null still takes the other path, which handles both widgets already. Adding a widget to the row's layout also moves it from the body to the row's container. Lookups by object name should be unaffected, because findChild searches recursively by default. The purchase editor, for one, fetches its unit labels and its lookup button by such names.

A test should build a form with a plain field and a beside field that has a unit and a button. It should check that both widgets share the parent of the beside box and follow that box in the row's layout, unit first. A second case without unit and button should pin the row at three widgets. The comment on the beside branch says that only the caption and box are added, so it has to change too.

@@ -85,6 +85,16 @@
     if (f.fixedHeight > 0)
         box->setFixedHeight(f.fixedHeight);
     return box;
+}
+
+// Adds a field's box to a row, with what belongs to it at its right: the unit label, then the
+// button, each only when the field has one. The box takes the width that the row has to spare.
+void AddFieldToRow(QHBoxLayout* row, QWidget* box, QLabel* unit, QToolButton* button) {
+    row->addWidget(box, 1);
+    if (unit)
+        row->addWidget(unit);
+    if (button)
+        row->addWidget(button);
 }
 
 } // namespace
@@ -116,11 +126,12 @@
             button->setObjectName(f.buttonName);
             button->setText(QStringLiteral("…"));
         }
-        // A beside field adds only its own caption and box to the shared row.
+        // A beside field adds its own caption, box, unit and button to the shared row, after those
+        // of the field before it.
         if (f.besidePrevious && row) {
             if (f.kind != TFieldKind::Check)
                 row->addWidget(new QLabel(f.caption, Body()));
-            row->addWidget(box, 1);
+            AddFieldToRow(row, box, unit, button);
             continue;
         }
         // Looks ahead one field: A gets a row container when B is to sit beside it, even with no
@@ -132,11 +143,7 @@
             field = new QWidget(Body());
             row = new QHBoxLayout(field);
             row->setContentsMargins(0, 0, 0, 0);
-            row->addWidget(box, 1);
-            if (unit)
-                row->addWidget(unit);
-            if (button)
-                row->addWidget(button);
+            AddFieldToRow(row, box, unit, button);
         }
         // captionAbove puts the caption on its own form row, with the field on the next row.
         if (f.captionAbove) {
